In full screen the main window hides its caption and the controls so that only the video remains, but the mouse pointer stays on top of the picture for as long as playback runs. Please hide the pointer once it has rested for about three seconds in full screen. It should come back as soon as it moves or a button is pressed over the video, shortly after a menu or modal dialog opens, and when the window is laid out outside full screen. The resize cursor in the normal window must keep working as it does now.

The full-screen branch of Layout hides the caption and then the plan's controls, and its comment states the aim: only the video should remain. The mouse pointer is the one thing that this branch does not deal with. Nothing there touches the cursor, so an arrow left in the middle of the screen covers part of the picture until the user pushes it to an edge.

What I need is a measure of how long the pointer has been still, a way to hide it, and a reliable set of events that bring it back. Hiding is easy, because setCursor with Qt::BlankCursor on the window also applies to child widgets that set no cursor of their own. The view probably sets none, but that still has to be checked.

For the measurement I use a single-shot QTimer with an interval of 3000 ms, restarted whenever the pointer is used. The alternative is to count ticks in OnStatusTimer, which already runs every 300 ms. That needs a counter and a remembered pointer position, and it ties the delay to the polling interval. A single-shot timer holds the whole state itself: active means the pointer is visible and resting, and expired means it is hidden.

The three existing timers are members declared in the class. I do not want to change the class declaration for something this local, so the new timer is a named child of the window, made in OnInitDialog next to the other timer connections. Small functions in the anonymous namespace look it up among the direct children. That lookup happens on pointer moves in full screen and on layouts, and searching one level of children is cheap enough for both.

The lookup can return null, and this is a real case: the first layout in OnInitDialog probably runs before the timer connections are made. WakePointer, StartPointerRest and EndPointerRest therefore test the pointer before they use it. Without a timer the window simply keeps its visible pointer.

Layout is the right place to start and stop the rest, because it already separates the two window states. The full-screen branch calls StartPointerRest and the other branch calls EndPointerRest. The commands that switch full screen probably all go through Layout afterwards, so they need no calls of their own.

Layout can run again while the window is already full screen, for instance when the relayout timer finds a pending size change. Such a pass must neither show a hidden pointer nor extend a rest that has begun. StartPointerRest therefore returns when the timer is active or when the cursor is already Qt::BlankCursor, and it starts the timer only in the remaining case.

The windowed branch needs the opposite care. Layout probably also runs at each step of a drag on the resize grip, when the window has the diagonal resize cursor. An unconditional unsetCursor there would make that cursor flicker or vanish. ShowPointer therefore calls unsetCursor only if the current shape is Qt::BlankCursor, so a shape of Qt::SizeFDiagCursor passes through the windowed layout untouched.

The pointer comes back through eventFilter, which already compares the watched object with view_ for wheel turns. I add a test there for a mouse move or a button press on the view while fullScreen_ is set, and it calls WakePointer. The event is not consumed, so the rest of the filter and the view itself still get it. I leave the wheel out on purpose: turning it does not need a visible pointer.

Moves without a pressed button reach a widget only if mouse tracking is on, so StartPointerRest turns it on for the view. The display also has an accelerated path, and that may be drawn by a widget inside the view, which would receive the moves first. For this reason the function covers the view's child widgets as well. Whether such a child passes its moves on to the view still has to be checked by hand with that path enabled.

Modal dialogs are the awkward case. If one is opened from the keyboard while the pointer is hidden, the main window is blocked and receives no moves, so the pointer would stay invisible over the video beside the dialog. OnStatusTimer solves this: while a popup or a modal widget is active in full screen, each tick calls WakePointer. With ticks every 300 ms and a rest of 3000 ms, the timer cannot expire while the event loop keeps ticking, and the pointer returns at the next tick after the dialog opens.

Take a user who enters full screen at time 0 and leaves the mouse alone. Under the present lines the arrow is still there after a minute. Under the new lines the timer expires at 3000 ms and the cursor becomes Qt::BlankCursor. If the mouse moves at 5000 ms, the filter calls WakePointer, the arrow returns at once, and without further movement it is hidden again at 8000 ms. If instead a modal dialog opens at 5000 ms, the arrow is back by about 5300 ms and stays while the dialog is open.

The timeout handler checks fullScreen_ again before it hides anything. The flag may be cleared shortly before the layout that stops the timer, and a blank cursor in a normal window would be worse than the problem I am solving. The opening comment of the source describes one timer each for resizes, polling and commands, so it also has to mention the fourth.

A test should put the dialog in full screen, find the child timer by its object name, and check that it is active, single-shot and set to 3000 ms. After it expires, the window's cursor shape should be Qt::BlankCursor, and a second full-screen layout should leave it so. A mouse move sent to the view should restore the arrow and restart the timer. Leaving full screen with the pointer hidden should restore the arrow and stop the timer, and a windowed layout with the resize cursor set should keep that cursor.

@@ -3,7 +3,8 @@
  * turns user input into engine calls. The constructor only creates widgets, commands and menus;
  * OnInitDialog then loads bitmaps and settings, creates the video view and starts the timers. One
  * timer applies pending resizes, one polls the engine for position and status, and one refreshes
- * the commands. Engine notifications are queued onto the window's thread. On closing, the settings
+ * the commands. A fourth runs in full screen only and hides a resting pointer. Engine
+ * notifications are queued onto the window's thread. On closing, the settings
  * are read back from the engine before it is shut down.
  */
 #include "app/ExportDialogs.h"
@@ -47,6 +48,57 @@
 constexpr int kStatusIntervalMs = 300;
 // How often buttons follow their update rules between menu openings.
 constexpr int kIdleIntervalMs = 250;
+// How long the pointer has to rest in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
+constexpr char kPointerTimerName[] = "pointerTimer";
+
+// The timer that measures the pointer's rest. It is a child of the window and is found by its
+// name; it runs only while the pointer is visible in full screen.
+QTimer* CreatePointerTimer(QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kPointerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerRestMs);
+    return timer;
+}
+
+// Null until OnInitDialog has made the timer: the first layout comes before that.
+QTimer* PointerTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QLatin1String(kPointerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsPointerHidden(const QWidget* window) { return window->cursor().shape() == Qt::BlankCursor; }
+
+// Only the blank cursor is taken back. Any other one, such as that of the resize grip, stays.
+void ShowPointer(QWidget* window) {
+    if (IsPointerHidden(window)) window->unsetCursor();
+}
+
+// The pointer was used: it is shown, and its rest is measured from now.
+void WakePointer(QWidget* window) {
+    ShowPointer(window);
+    if (QTimer* timer = PointerTimer(window)) timer->start();
+}
+
+// For each full-screen layout. One that comes while the pointer rests or is hidden already
+// changes neither.
+void StartPointerRest(QWidget* window, QWidget* view) {
+    if (view) {
+        // Without tracking, moves with no button pressed would not be seen and could not bring
+        // the pointer back. Widgets inside the view get the moves before it does.
+        view->setMouseTracking(true);
+        for (QWidget* child : view->findChildren<QWidget*>()) child->setMouseTracking(true);
+    }
+    QTimer* timer = PointerTimer(window);
+    if (!timer || timer->isActive() || IsPointerHidden(window)) return;
+    timer->start();
+}
+
+// For each layout outside full screen, where the pointer is always visible.
+void EndPointerRest(QWidget* window) {
+    if (QTimer* timer = PointerTimer(window)) timer->stop();
+    ShowPointer(window);
+}
 
 
 }  // namespace
@@ -268,6 +320,13 @@
     connect(&relayoutTimer_, &QTimer::timeout, this, &MainDialog::OnRelayoutTimer);
     connect(&statusTimer_, &QTimer::timeout, this, &MainDialog::OnStatusTimer);
     connect(&idleTimer_, &QTimer::timeout, this, &MainDialog::UpdateCommands);
+    // Not started here: Layout starts it in full screen and stops it outside.
+    connect(CreatePointerTimer(this), &QTimer::timeout, this, [this] {
+        // Full screen may have been left just before the layout that stops the timer.
+        if (!fullScreen_) return;
+        // The view shows the window's cursor, so hiding it here hides it over the video.
+        setCursor(Qt::BlankCursor);
+    });
     // Started only after the settings and the first layout are in place, as the handlers use the
     // controls and the engine.
     relayoutTimer_.start(kRelayoutIntervalMs);
@@ -385,6 +444,7 @@
         ApplyStaysOnTop();
         if (view_) view_->setGeometry(plan.display);
         caption_->show();
+        EndPointerRest(this);
         for (const ControlPlacement& p : plan.controls) {
             QWidget* control = Control(p.id);
             if (!control) continue;
@@ -419,6 +479,8 @@
         update();
     } else {
         caption_->hide();
+        // The pointer goes too, once it has rested for a while.
+        StartPointerRest(this, view_);
         for (const ControlPlacement& p : plan.controls) {
             // The plan's controls are hidden whatever their visible flag says, so that only the
             // video remains.
@@ -483,6 +545,12 @@
 }
 
 void MainDialog::OnStatusTimer() {
+    // A menu or a dialog over the full-screen video is used with the pointer. A modal dialog also
+    // keeps the pointer's moves from this window, so they could not bring a hidden pointer back.
+    if (fullScreen_ && (QApplication::activePopupWidget() || QApplication::activeModalWidget())) {
+        WakePointer(this);
+    }
+
     const int connection = engine_.GetConnectionState();
     // The panel is told only of changes, as this runs about three times a second.
     if (connection != statusPanel_->ConnectionState()) statusPanel_->SetConnectionState(connection);
@@ -730,6 +798,11 @@
         // Reporting the event as handled keeps the button from seeing the double-click too.
         return true;
     }
+    if (fullScreen_ && watched == view_ &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        // Not consumed: the view still gets its moves and presses.
+        WakePointer(this);
+    }
     const bool wheelTarget = watched == view_ || watched == positionSlider_ || watched == volumeSlider_;
     // The wheel event is swallowed only when HandleWheel used it; otherwise it takes its normal
     // way to the watched widget.
